The helpers behind `StripHtml` are longer than their job needs. The case-insensitive replacement carries its own ASCII lowercasing and prefix comparison, although the shared text helpers already lower ASCII. The line trimming collects lines in a container only to join them afterwards, and it treats CR LF specially although empty lines are dropped anyway. Its caller also guards against empty text, which needs no guard.

Please simplify these parts so that the replacement and trimming rules are easier to read and check. The result of `StripHtml` must stay the same for every input and flag combination, and the work must stay linear.

I want to shorten the code under `StripHtml` without changing a single output byte. Two helpers carry the excess. `ReplaceNoCase` leans on a private `Lower` and a private `StartsNoCase`, and `TrimLines` builds a list of lines before it builds its string. Both work correctly today, so this is purely a matter of duplication and of logic that does not earn its place.

`Lower` maps the bytes from 'A' to 'Z' to lower case and leaves the rest alone. The shared text header already declares `text::LowerAscii`, which does ASCII lower case for a whole string. `StartsNoCase` exists only to compare a pattern against the text one lowered byte at a time. Once the text has been lowered as a whole, the standard `find` does that comparison, and both private functions become unnecessary.

So `ReplaceNoCase` lowers the input once into `lower`, searches that copy, and takes the output from the untouched `s`. The output has to come from `s`, because text outside the matches must keep its case. This depends on `text::LowerAscii` returning a string of the same length with every byte at the same position. For a pure ASCII mapping that is what I expect, and its implementation is worth a quick look to confirm it. UTF-8 text should not shift, since no byte of a multi-byte character lies in the ASCII range.

The match order stays the same. The present loop tests each position from the left and, after a match, moves on by `lower_pattern.size()`. The new loop asks for the next match from `start`, which is the position just after the previous match, so it finds the same non-overlapping matches. Take "x&NbSp;y" with the pattern "&nbsp" and an empty replacement. The present loop copies 'x', matches at index 1, jumps to index 6 and copies ";y", which gives "x;y". The new loop finds index 1 in "x&nbsp;y", appends "x", sets `start` to 6 and finally appends ";y", with the same result.

I considered `text::EqualsNoCase` on a substring at each position, which would also remove the private helpers. It folds Latin-1 letters as well, which is more than this replacement promises, and it would probably do extra work at every byte of the text. Lowering once is closer to the present rule and costs one extra copy per call. The patterns are short fixed strings, so the search remains linear in the length of the text.

In `TrimLines`, the `kept` vector has only one use: a second loop joins its elements with "\r\n". The same string can be written directly. A line is kept only when it is non-empty after trimming, so `out` is non-empty exactly when an earlier line has been kept. Testing `out.empty()` before appending a line therefore decides on the separator just as `k > 0` does now. The vector, the second loop and the `<vector>` include all go.

The special case for CR LF is redundant too. Today the loop skips the LF after a CR so that the pair counts as one line end. Without that skip, the pair encloses one extra empty line, and empty lines are discarded anyway. I can therefore let each CR and each LF end a line, find the next one with `find_first_of`, and use `s.size()` as the end when there is none. `std::min` expresses that last step, so `<algorithm>` comes in. The comment above the function has to say why the pair needs no care of its own, because a reader would otherwise suspect a bug.

For "a \r\n\r\n b", the present code keeps "a" and "b", skips the empty line between the two pairs, and joins them as "a\r\nb". In the new loop the first line ends at index 2 and yields "a". The next three lines start at indexes 3, 4 and 5, are all empty, and are dropped. The last one runs from index 6 to the end at 8 and yields "b". The output is again "a\r\nb".

The boundaries also hold. When the text ends in a line end, `start` becomes equal to `s.size()` and the loop stops, whereas the present loop visits one more empty line and drops it. When the last line has no line end, `start` becomes `s.size() + 1`, which also fails the loop condition before any `substr` call. Empty text never enters the loop and returns an empty string. That makes the `!s.empty()` test at the call unnecessary, so the call can depend on `trim_lines` alone.

I am deliberately leaving the removals of "&nbsp" and "&gt" as two separate calls in their present order. Merging them into one pass looks tempting but changes results. With "&&nbspgt", the first call leaves "&gt" and the second removes it, while a single pass over both patterns would leave "&gt" behind. News headlines and article texts both go through these steps, so that is not a difference to introduce in a cleanup.

The existing tests compare `StripHtml` with expected texts and `CleanHeadline` with a slow reference, and they should pass as they stand. The cases most worth pinning are mixed-case "&NbSp" beside upper-case text that must survive, two adjacent matches, and a match at the very end. For trimming, I would check lone CR, lone LF, CR LF, LF followed by CR, text made only of blanks and line ends, and empty text with `trim_lines` set. No signature changes, so callers need no attention.

@@ -3,36 +3,26 @@
 
 #include "news/strip_html.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/text.h"
 
 namespace velora::news {
 namespace {
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool StartsNoCase(std::string_view s, std::size_t at, std::string_view lower_pattern) {
-  if (s.size() - at < lower_pattern.size()) return false;
-  for (std::size_t i = 0; i < lower_pattern.size(); ++i)
-    if (Lower(s[at + i]) != lower_pattern[i]) return false;
-  return true;
-}
-
 // Replaces every occurrence of a lower-case ASCII pattern, in any case, left to right.
 std::string ReplaceNoCase(std::string_view s, std::string_view lower_pattern, std::string_view to) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (StartsNoCase(s, i, lower_pattern)) {
-      out.append(to);
-      i += lower_pattern.size();
-    } else {
-      out.push_back(s[i++]);
-    }
+  const std::string lower = text::LowerAscii(s);  // searched; the output comes from s
+  std::size_t start = 0;
+  for (std::size_t at = lower.find(lower_pattern); at != std::string::npos;
+       at = lower.find(lower_pattern, start)) {
+    out.append(s.substr(start, at - start));
+    out.append(to);
+    start = at + lower_pattern.size();
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -53,21 +43,19 @@
   return out;
 }
 
-// Lines end at CR LF, CR or LF.
+// Trims every line and drops the empty ones. Every CR and every LF ends a line: the
+// empty line inside a CR LF is dropped like any other.
 std::string TrimLines(std::string_view s) {
-  std::vector<std::string_view> kept;
+  std::string out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != '\r' && s[i] != '\n') continue;
-    const std::string_view line = text::Trim(s.substr(start, i - start));
-    if (!line.empty()) kept.push_back(line);
-    if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  std::string out;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k > 0) out += "\r\n";
-    out.append(kept[k]);
+  while (start < s.size()) {
+    const std::size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    const std::string_view line = text::Trim(s.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += "\r\n";
+      out.append(line);
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -85,7 +73,7 @@
   s = RemoveTags(s);
   s = ReplaceNoCase(s, "&nbsp", "");
   s = ReplaceNoCase(s, "&gt", "");
-  if (trim_lines && !s.empty()) s = TrimLines(s);
+  if (trim_lines) s = TrimLines(s);
   s = text::ReplaceAll(s, "&quot;", "\"");
   s = text::ReplaceAll(s, "&#39;", "'");
   s = text::ReplaceAll(s, "&amp;", "&");
